When an EXISTS condition sits inside another EXISTS sub-select and refers to a table of that outer sub-select, the generated SQL is wrong. Both sub-selects shorten their first table to W1, so the reference to the outer table ends up naming the inner one. The database accepts the statement and answers a different question, with no error to show for it. References from a nested EXISTS to a sub-select around it must keep meaning the outer table. Sub-selects that do not refer to an enclosing EXISTS should produce the same SQL text as today.

RenderExists gives every sub-select its own TAliasTable with the prefix "W", whatever the nesting depth. A short alias is the prefix followed by a registration number that starts at 1, so the first table of any EXISTS sub-select is called W1. For a single sub-select that is harmless. For nested ones it means that two scopes, one inside the other, use the same name.

The damage comes from the order of the passes. The inner sub-select is finished first: SimplifyTableAliases runs over its text with its own table and leaves qualifiers it does not know as they are. Later the outer sub-select runs the same pass over its own text, which by then holds the inner one. There the outer alias is known, so the reference inside the inner select becomes the outer table's short alias, which the inner select has already declared for itself.

Take an outer EXISTS over table B with alias b, and inside it an EXISTS over table C with alias c and the condition c.BID = b.ID. Under the present lines the inner text comes out with the declaration C W1 and the condition W1.BID = b.ID. The outer pass then declares B W1 and turns the condition into W1.BID = W1.ID. SQL resolves both names to the nearest declaration, so C.BID is compared with C.ID and B plays no part in it.

That is valid SQL, which makes it worse than a failure. If C has no ID column the database complains, but if it has one the read simply returns the wrong rows. Since the query model always uses "ID" as the key field, a table with such a column is the usual case here.

The simplest cure would be a prefix that depends on depth for every sub-select. It is correct, but it also alters the text of nested sub-selects that have no reference outwards, and those are right today: an inner W1 that hides an outer W1 does no harm when nobody inside needs the outer one. I prefer to leave that text alone and switch the prefix only where the reference exists.

To decide that, the inner sub-select must know what the enclosing ones declare. tExistsChain already tracks the sub-selects being rendered on this thread, innermost last, but it keeps only the query's identity. I let each entry carry a pointer to the alias table as well. The outer table is complete by the time it matters, provided that the nested conditions are rendered after ProcessFroms has filled it; ProcessFroms is the first thing called after the select head, so that holds.

The pointer makes lifetime relevant. RenderExists currently creates the guard before the alias table, which would destroy the table first and leave a dangling pointer in the chain for a moment. I swap the two declarations, so the guard pops its entry while the table is still alive, also when an exception unwinds the function. The check for a query that contains itself keeps its comparison and its message.

RefersToOuterExists then scans the finished but not yet shortened text of the innermost sub-select. It looks for a name followed by a dot that the sub-select does not declare itself and that some enclosing entry does. Its own aliases must win, because SQL resolves a repeated alias to the inner declaration, and such a reference is not an outward one. Working on the finished text covers the join predicates, WHERE, HAVING, GROUP BY and ORDER BY without a separate walk over the query.

The scan has to read the text by the same rules as SimplifyTableAliases, or the two would disagree about what a reference is. A quoted literal such as 'b.ID' is data, and a name after a colon is a parameter. I therefore move the handling of literals, the run of name characters and the alias lookup into EndOfLiteral, EndOfName and IndexOfAlias, and let both functions use them. In SimplifyTableAliases the literal and parameter branches collapse into one, since both copy their piece unchanged. The alias comparison stays exact in letter case, as the pass has it.

When the scan finds an outward reference, the sub-select's aliases are registered again in a second TAliasTable whose prefix is built from the length of the chain, for example W2_ at the second level. The underscore keeps these names apart from W followed by a plain number. Registering from the first table means that the numbers follow its stored order rather than the original registration order, which is fine because they only have to be unique within the scope.

With the new lines the example gives the inner declaration C W2_1 and the condition W2_1.BID = b.ID. The outer sub-select sits directly under the statement, so no sub-select encloses it and it keeps W. Its pass yields B W1 and W2_1.BID = W1.ID, which is the comparison the caller asked for. If the inner condition were c.BID with a bound value instead, the scan would find no outer alias and both scopes would still read W1.

Three levels work by the same rule. If the innermost sub-select refers to the first one and skips the second, the innermost gets W3_. The second level's text contains that reference too, so it gets W2_, and the first level's W1 is then hidden by neither. If the innermost refers only to the second, it gets W3_ and the second keeps W, which is enough because their names already differ.

A test should pin the nested case by its full text, with the inner condition comparing a column with an outer column by name, and check that the two qualifiers differ and match their declarations. Next to it belongs a nested pair without an outward reference that still yields W1 twice, a pair in which both levels declare the same alias, and a join literal holding text like b.ID that must not trigger the other prefix. The three-level case that skips the middle select is worth its own check.

Nothing changes for callers in signatures or in the parameters they receive. The only visible difference is the short alias in a nested sub-select that refers to an enclosing one. The extra cost is one linear scan per sub-select, plus a second small table in the case that needs it.

@@ -29,6 +29,32 @@
 
 bool IsNameCharacter(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The end of the quoted literal that opens at `at`: past its closing quote,
+// or the end of the text. A doubled quote inside does not close it.
+size_t EndOfLiteral(std::string_view sql, size_t at) noexcept {
+  size_t end = at + 1;
+  while (end < sql.size()) {
+    if (sql[end++] != '\'') continue;
+    if (end >= sql.size() || sql[end] != '\'') break;
+    ++end;
+  }
+  return end;
+}
+
+// The end of the run of name characters that begins at `at`; `at` itself
+// when none stands there.
+size_t EndOfName(std::string_view sql, size_t at) noexcept {
+  while (at < sql.size() && IsNameCharacter(sql[at])) ++at;
+  return at;
+}
+
+// The first entry of exactly this alias, or -1.
+int32_t IndexOfAlias(const TAliasTable& aliases, std::string_view alias) {
+  for (int32_t k = 0; k < aliases.Count(); ++k)
+    if (aliases.GetAlias(k) == alias) return k;
+  return -1;
 }
 
 // Characters, not bytes: alias lengths order the table.
@@ -280,27 +306,57 @@
 
 // The sub-selects being rendered on this thread, innermost last: a query
 // model may let an EXISTS refer to its own query or one around it, which
-// would otherwise render without end.
-thread_local std::vector<const TObject*> tExistsChain;
+// would otherwise render without end. The aliases each one declares tell a
+// sub-select inside it which names are references outwards.
+struct TExistsEntry {
+  const TObject* Query;
+  const TAliasTable* Aliases;
+};
+thread_local std::vector<TExistsEntry> tExistsChain;
 
 class TExistsGuard {
  public:
-  explicit TExistsGuard(const Ref<IQueryReader>& query) {
+  // `aliases` must outlive the guard.
+  TExistsGuard(const Ref<IQueryReader>& query, const TAliasTable& aliases) {
     const TObject* id = query->_obj();
-    if (std::find(tExistsChain.begin(), tExistsChain.end(), id) != tExistsChain.end())
-      throw Exception("The EXISTS condition refers to a query that contains it.");
-    tExistsChain.push_back(id);
+    for (const TExistsEntry& entry : tExistsChain)
+      if (entry.Query == id) throw Exception("The EXISTS condition refers to a query that contains it.");
+    tExistsChain.push_back({id, &aliases});
   }
   ~TExistsGuard() { tExistsChain.pop_back(); }
   TExistsGuard(const TExistsGuard&) = delete;
   TExistsGuard& operator=(const TExistsGuard&) = delete;
 };
 
+// Whether the text of the innermost sub-select refers to an alias that a
+// sub-select around it declares. Its own aliases hide equal outer ones.
+// Literals and parameter references are passed over, as the alias pass does.
+bool RefersToOuterExists(std::string_view sub, const TAliasTable& own) {
+  const auto isOuterAlias = [&own](std::string_view name) {
+    return IndexOfAlias(own, name) < 0 &&
+           std::any_of(tExistsChain.begin(), tExistsChain.end() - 1,
+                       [name](const TExistsEntry& outer) { return IndexOfAlias(*outer.Aliases, name) >= 0; });
+  };
+  size_t at = 0;
+  while (at < sub.size()) {
+    if (sub[at] == '\'') {
+      at = EndOfLiteral(sub, at);
+    } else if (!IsNameCharacter(sub[at])) {
+      at = sub[at] == ':' ? EndOfName(sub, at + 1) : at + 1;
+    } else {
+      const size_t end = EndOfName(sub, at);
+      if (end < sub.size() && sub[end] == '.' && isOuterAlias(sub.substr(at, end - at))) return true;
+      at = end;
+    }
+  }
+  return false;
+}
+
 void RenderExists(const TDriverSyntax* syntax, const Ref<IQueryReader>& query, std::string& sql,
                   const Ref<IParameters>& params, std::string_view clauseText, std::string_view bindText,
                   int32_t& paramCounter) {
-  TExistsGuard guard(query);
   TAliasTable aliases(true, "W");
+  TExistsGuard guard(query, aliases);
   std::string sub;
   sub.append(clauseText).append(bindText).append("exists ( select * ");
   ProcessFroms(syntax, query, sub, aliases);
@@ -309,7 +365,15 @@
   ProcessWhereOrHaving(syntax, query->Having(), sub, params, true, true, 0, paramCounter);
   ProcessOrderBy(syntax, query->OrderBy(), sub);
   sub += " ) ";
-  SimplifyTableAliases(sub, aliases);
+  if (RefersToOuterExists(sub, aliases)) {
+    // The outer alias becomes a short one later, in this text too: a prefix
+    // of this depth keeps it from meeting an equal short alias declared here.
+    TAliasTable distinct(aliases.Enabled(), fmt::format("W{}_", tExistsChain.size()));
+    for (int32_t i = 0; i < aliases.Count(); ++i) distinct.Add(aliases.GetTable(i), aliases.GetAlias(i));
+    SimplifyTableAliases(sub, distinct);
+  } else {
+    SimplifyTableAliases(sub, aliases);
+  }
   sql += sub;
 }
 
@@ -490,22 +554,9 @@
   size_t i = 0;
   while (i < n) {
     const char c = sql[i];
-    if (c == '\'') {
-      size_t end = i + 1;
-      while (end < n) {
-        if (sql[end++] != '\'') continue;
-        if (end < n && sql[end] == '\'')
-          ++end;
-        else
-          break;
-      }
-      out.append(sql, i, end - i);
-      i = end;
-      continue;
-    }
-    if (c == ':') {
-      size_t end = i + 1;
-      while (end < n && IsNameCharacter(sql[end])) ++end;
+    if (c == '\'' || c == ':') {
+      // A literal or a parameter reference is copied as it stands.
+      const size_t end = c == '\'' ? EndOfLiteral(sql, i) : EndOfName(sql, i + 1);
       out.append(sql, i, end - i);
       i = end;
       continue;
@@ -515,17 +566,12 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < n && IsNameCharacter(sql[end])) ++end;
+    const size_t end = EndOfName(sql, i);
     const std::string_view word(sql.data() + i, end - i);
     size_t next = end;
     std::string_view replacement = word;
     if (end < n && sql[end] == '.') {
-      for (int32_t k = 0; k < aliases.Count(); ++k)
-        if (aliases.GetAlias(k) == word) {
-          replacement = aliases.GetShortAlias(k);
-          break;
-        }
+      if (const int32_t k = IndexOfAlias(aliases, word); k >= 0) replacement = aliases.GetShortAlias(k);
     } else if (i > 0 && sql[i - 1] == ' ' && end < n && sql[end] == ' ') {
       // The declaration " <table> <alias> ": the table stays, its alias
       // becomes the short one; the closing blank is left to the loop.
